The API document describes the JSON request bodies of the chat, agent status and agent stop operations only by a reference to their schema. Someone reading one of these operations sees no sample request and has to work out from the schema which fields a minimal call needs. Each of these request bodies should show a ready-made example with just the required fields. Where optional fields also have sample values, it should show a second example that includes them. The samples must agree with the example values the schemas already document, and the schema references must stay as they are.

At present `json_body` takes a schema name and returns an object with `required` set to true and a `content` map. That map has one `application/json` entry, whose only member is the `schema` reference. The chat, status and stop operations all build their `requestBody` this way. A reader of the document therefore gets a pointer to a component, but no sample request at the operation itself. Documentation tools can synthesise a sample from the schema, but such a sample tends to include optional properties too, with placeholder values that nobody would send.

The cause is that `json_body` only receives a name, so it has nothing to build a sample from. The record functions, such as `computer_chat_request_schema()`, return a `SchemaEntry`, which pairs that name with the object schema. If `json_body` takes the `SchemaEntry`, it can still write the same reference from `first`, and it can read the `properties` and `required` members from `second`. OpenAPI 3.1 allows a media type object to carry an `examples` map beside `schema`, with a `summary` and a `value` for each entry, so the result fits there without touching the component schemas.

The simpler alternative is to write literal sample objects at the three call sites. I decide against it because those literals would repeat values that belong to the property schemas, and the two copies could drift apart whenever a field is renamed or its example changes. Deriving the samples from each property's `example` keeps one source. I also prefer `examples` to the singular `example` member, because a call with only the required fields and a call with optional fields are both worth showing, and the singular form has room for one value only.

Take a record named `Sample` with a required `user_id` whose example is `"u1"`, an optional `session_id` whose example is `"s1"`, and an optional `note` without an example. If a `requestBody` refers to it by name under the present code, the `application/json` entry is just `{"schema": {"$ref": "#/components/schemas/Sample"}}`. Under the new code the same reference is there, and `examples` holds two entries. `required_fields` has the value `{"user_id": "u1"}`, and `with_optional_fields` has the value `{"session_id": "s1", "user_id": "u1"}`. The `note` property appears in neither, because there is no value to show for it.

If I drop `session_id` from that record, the full and the minimal request are equal. Writing both would show the same body twice under different summaries, so `with_optional_fields` is only written when the two differ. A schema may also have no `required` member at all. Reading it with `value` and an empty array as the default covers that case, and the minimal request is then an empty object instead of an exception while the document is built.

One case needs care from whoever adds a record later. A required property without an `example` is skipped, so the minimal sample would then lack a field the schema demands. I prefer that to throwing, because the server serialises the result of `ApiDoc::openapi()` into `state->openapi_json`, and a missing sample should not break the document. The comment on `json_body` says that properties without an example are left out, and a test is the better guard against an incomplete sample.

The three call sites have to pass the record instead of its name. Each calls its schema function directly, which builds that schema one more time per document. That is a small cost, and it leaves the rest of `openapi()` alone. It also removes the chance of misspelling a record name in a string literal, since the reference now comes from the record itself. The `responses` of these operations do not change.

A test should check that the `$ref` and the `required` flag of each of the three request bodies are unchanged. It should also check that the keys of the `required_fields` value are exactly the names in the component's `required` list, which catches a required property without an example. Finally, each value in a sample should equal the `example` of the property with the same name, and `with_optional_fields` should be absent when no optional property has an example.

@@ -61,8 +61,32 @@
 json envelope_response(std::string_view description, std::string_view data_name) {
   return response(description, media("application/json", schema_ref("HttpResult_" + std::string(data_name))));
 }
-json json_body(std::string_view schema) {
-  return json{{"required", true}, {"content", media("application/json", schema_ref(schema))}};
+// Request body that refers to the record's schema by name and shows example requests beside the
+// reference. The values come from the "example" entries of the record's own properties, so a
+// property without one, such as an array or an optional_ref, is left out of the examples.
+json json_body(const SchemaEntry& record) {
+  json full = json::object();
+  for (const auto& [name, property] : record.second.at("properties").items()) {
+    if (property.contains("example")) full[name] = property["example"];
+  }
+  // A schema without "required" demands nothing, so its smallest request is an empty object.
+  const json required = record.second.value("required", json::array());
+  json minimal = json::object();
+  for (const auto& name : required) {
+    const auto key = name.get<std::string>();
+    if (full.contains(key)) minimal[key] = full[key];
+  }
+
+  json examples = json::object();
+  // Written only when it differs, so that no operation shows the same request twice.
+  if (full != minimal) {
+    examples["with_optional_fields"] = json{{"summary", "包含可选字段的请求"}, {"value", std::move(full)}};
+  }
+  examples["required_fields"] = json{{"summary", "仅包含必填字段的请求"}, {"value", std::move(minimal)}};
+
+  json content = media("application/json", schema_ref(record.first));
+  content["application/json"]["examples"] = std::move(examples);
+  return json{{"required", true}, {"content", std::move(content)}};
 }
 // Operation skeleton with a single tag; callers add requestBody or parameters and responses
 // afterwards.
@@ -195,7 +219,7 @@
   {
     json op = operation("handle_computer_chat", "Computer Agent", "处理 Computer Agent Chat 请求",
                         "直接调用 agent_runner 本地的 handle_chat_core(),无需 gRPC 转发");
-    op["requestBody"] = json_body("ComputerChatRequest");
+    op["requestBody"] = json_body(computer_chat_request_schema());
     // The 200 body is the envelope; the 400 and 500 entries carry descriptions only.
     op["responses"] = json{{"200", envelope_response("Chat request successful", "ChatResponse")},
                            {"400", response("Bad request - missing user_id")},
@@ -205,7 +229,7 @@
   {
     json op = operation("handle_computer_status", "Computer Agent", "查询 Computer Agent 状态",
                         "直接使用 AGENT_REGISTRY 查询,无需 gRPC 调用");
-    op["requestBody"] = json_body("ComputerAgentStatusRequest");
+    op["requestBody"] = json_body(computer_agent_status_request_schema());
     op["responses"] = json{{"200", envelope_response("Status query successful", "ComputerAgentStatusResponse")},
                            {"400", response("Bad request - missing fields")},
                            {"500", response("Internal server error")}};
@@ -214,7 +238,7 @@
   {
     json op = operation("handle_computer_stop", "Computer Agent", "停止 Computer Agent",
                         "1. 发送取消信号停止正在运行的任务\n2. 从 AGENT_REGISTRY 移除 Agent 状态");
-    op["requestBody"] = json_body("ComputerAgentStopRequest");
+    op["requestBody"] = json_body(computer_agent_stop_request_schema());
     op["responses"] = json{{"200", envelope_response("Stop request successful", "ComputerAgentStopResponse")},
                            {"400", response("Bad request - missing fields")},
                            {"500", response("Internal server error")}};
